The signature tests for /info sign their book under one fixed key name made of letters and spaces. Nothing checks that a signer's name holding double quotes arrives intact in the About view's JSON, that a name altered after signing reads as failed, or that a book with a digest but no signature reads as not signed. Cover these three cases, since readers rely on this answer.

SignedBook takes only a PublicKey to fill in, and it builds its BookSignature with a key name written into the body. That name holds letters and spaces, so a test that goes through the helper cannot exercise JSON escaping of the signer. The format is wider than that: a key name is UTF-8 of 1 to 255 bytes without control characters, so a double quote is legal. InfoJson puts the name into two strings, Signer and Line, and a missed escape in either would break the JSON that the reader shell parses.

I give SignedBook a second parameter, keyName, whose default is the present name. A call that passes only publicKey therefore signs exactly what it signs today. The alternative is a second helper for quoted names, but it would repeat the key derivation and the signing only to change one string. The parameter is enough because SignedMessage already takes signature.keyName, so the signed message follows whatever name is passed. The comment above the helper states the fixed name as a fact, so it has to describe the parameter instead.

For the quoted name I use The "spare" key. Under the present lines no argument can bring that name into the book. With the parameter, the JSON should hold "Signer":"The \"spare\" key", and Line should hold Signed by The \"spare\" key, followed by the fingerprint in parentheses. I check both fields, because one could be escaped without the other, and I check that State is signed, so that the name is also shown to survive the round trip through the signature entry. I expect the usual backslash form of the escape, which is probably what the JSON writer emits for a quote.

The other test works on the signature entry itself. The key name starts at signature::KeyNameAt, which comes to 8 + 32 + 64 + 1 = 105, so writing 'k' at that offset turns the default name's capital K into a lower-case letter. The entry still has a valid shape and a valid name, but the stored signature was made over a message with the capital letter, so State must be failed. I assert only the state there, because the header does not promise which Signer or Fingerprint accompanies a failure.

Erasing the BookSignature record from the same book then leaves the digest alone. CheckSignature treats a missing signature entry separately from a missing digest, so this is a different input from a book that has neither. The expected object is the one the existing check uses for unsignedBook: State unsigned, an empty Signer and Fingerprint, and the line Not signed. Doing both steps on one book shows that an altered signature and an absent one get different answers, and that the failed state goes away together with the entry that caused it.

@@ -14,13 +14,13 @@
 
 const std::string Digest("PWBD\x01\x00\x00\x00\x00\x00\x00\x00", 12);
 
-// A book whose digest is signed by "Kitchen Garden Press", a key whose secret is 32 bytes of 9.
-pw::testing::FakeBook SignedBook(ed25519::PublicKey& publicKey)
+// A book whose digest is signed by a key named `keyName`, whose secret is 32 bytes of 9.
+pw::testing::FakeBook SignedBook(ed25519::PublicKey& publicKey, const std::string& keyName = "Kitchen Garden Press")
 {
     std::array<std::uint8_t, ed25519::KeySize> secret;
     secret.fill(9);
     ed25519_sha512_public_key(publicKey.data(), secret.data());
-    signature::BookSignature signature{"Kitchen Garden Press", publicKey, {}};
+    signature::BookSignature signature{keyName, publicKey, {}};
     const ByteVector digest(Digest.begin(), Digest.end());
     const ByteVector message = signature::SignedMessage(signature.keyName, digest);
     ed25519_sha512_sign(publicKey.data(), secret.data(), message.size(), message.data(), signature.signature.data());
@@ -55,3 +55,29 @@
               std::string::npos)
         << serve::InfoJson(unsignedBook);
 }
+
+TEST(SignatureInfo, InfoEscapesQuotesInTheSignersName)
+{
+    ed25519::PublicKey publicKey;
+    const pw::testing::FakeBook book = SignedBook(publicKey, "The \"spare\" key");
+    const std::string info = serve::InfoJson(book);
+    EXPECT_NE(info.find("\"State\":\"signed\""), std::string::npos) << info;
+    EXPECT_NE(info.find("\"Signer\":\"The \\\"spare\\\" key\""), std::string::npos) << info;
+    EXPECT_NE(info.find("\"Line\":\"Signed by The \\\"spare\\\" key (" + ed25519::Fingerprint(publicKey) + ")\""),
+              std::string::npos)
+        << info;
+}
+
+TEST(SignatureInfo, InfoTellsAnAlteredSignerFromAMissingSignature)
+{
+    ed25519::PublicKey publicKey;
+    pw::testing::FakeBook book = SignedBook(publicKey);
+    book.records[std::string(entry::BookSignature)][signature::KeyNameAt] = 'k';  // the signed name has a 'K'
+    EXPECT_NE(serve::InfoJson(book).find("\"State\":\"failed\""), std::string::npos) << serve::InfoJson(book);
+
+    book.records.erase(std::string(entry::BookSignature));  // the digest stays
+    EXPECT_NE(serve::InfoJson(book).find("\"Signature\":{\"State\":\"unsigned\",\"Signer\":\"\","
+                                         "\"Fingerprint\":\"\",\"Line\":\"Not signed\"}"),
+              std::string::npos)
+        << serve::InfoJson(book);
+}
